In `WriteTables`, every table section decides twice which slots it stores: once when it totals the count, and again in the loop that writes the items. The restart and state table sections even phrase the two tests differently. If someone changes one test and misses the other, the stored count no longer matches the items, and everything after it is misread on load. Please restructure the writing of these sections, including the entries inside each state table, so that a single condition per section governs both count and items. The stored bytes must stay exactly as they are now.

`WriteTables` stores several sparse tables of 256 slots. Each section has the same shape: an int32 count, then for each stored slot its slot byte and its contents. The code never expresses that shape as one thing. Each section spells out its own count, its own `WriteInt32`, its own loop, its own skip test and its own `WriteByte` of the slot index.

The weak point is that the count and the loop are two separate decisions. For the token records, `countOf(tokenRecords_)` counts non-null items, while the loop says `if (!tokenRecords_[t]) continue;`. These agree today, but only because both happen to test for null. Nothing in the structure ties the number written to the number of items that follow it.

The other sections make this clearer. The restart count adds `s == defaultStartStates_ ? 0 : 1`, and the loop then skips on `restartStates_[t] == defaultStartStates_`. The state table count tests `hasStateTable_.Has(s) && stateTables_[s]` behind a `NoStateTables()` guard. Its loop tests `!table || !hasStateTable_.Has(s)` and also carries `tables > 0` in the loop condition. Comments have to promise that the tests are the same, which usually means the code should make them the same.

A mismatch here would be costly because the format has no section markers. If a count said 2 and only one item followed, a reader would take the start of the next section for the second item. It would go wrong at some later and unrelated place, or load nonsense without any error. The parser data code stores and loads these tables through `WriteTables` and `ReadTables`, so such a slip would reach compiled language definitions.

I therefore want one piece of code that owns the shape of a section, and `TTableWriter` is the natural home, since it already writes elements, ends and entries. Its new member template `Section` takes two callables. `filled` says whether a slot is stored, and `item` writes what follows the slot byte. `Section` runs `filled` over all 256 slots to get the count, writes the count, and then runs the same `filled` again to choose the slots it writes.

The smaller step would be to keep the existing `countOf` lambda and add a matching loop helper for arrays of pointers. That covers the token records, the default starts, the effects and the entries of a state table. It does not cover the restart sets, which are plain `TStateSet` values compared with a default, nor the state tables, which also need their flag. Those are the two sections where the tests are phrased differently, so a predicate on the slot number is the better parameter.

I also consider writing a placeholder count, emitting the items and then seeking back to fill in the real number. That would guarantee agreement too, but it makes the writer depend on `SetPosition` working on whatever stream it is given. It also changes the order of the writes for no benefit. Two passes over 256 slots with a cheap test are what the code does already, so I keep that.

Take the restart section with the default start states equal to {0}, where token 5 has the set {0, 1} and the other 255 tokens have {0}. The present lines count one difference, write 1 as an int32, then byte 5 and the 32 bytes of the set, the first of which is 3. That makes 37 bytes. Under the new lines `filled` is true only for slot 5, so `Section` writes the same count, the same slot byte and the same set, again 37 bytes in the same order.

For the state tables, suppose state 3 is flagged and has a table with one entry at character 97 and no alternatives. Suppose also that state 7 has a table but is not flagged. Today the count is 1, and the loop passes over state 7 because `hasStateTable_.Has(7)` is false. The stream gets the int32 1, byte 3, the int32 1, byte 97, the entry and an int32 0 for the alternatives. With the new condition, slot 7 is rejected in both passes and the output is the same sequence.

When no state is flagged, the present code skips the counting through `NoStateTables()` and skips the loop through `tables > 0`. Neither guard is needed afterwards. `NoStateTables()` is simply `hasStateTable_.Empty()`, so when it holds, `Has(s)` is false for every slot. The section then comes out as a zero count with nothing after it, exactly as now, and I keep a comment that says so.

The entries inside a state table have the section shape as well, so the outer item callable makes a nested `Section` call for them. The alternatives do not fit it. Their count is the size of a vector, and no slot byte precedes each item. They stay as a plain count and loop after every entry, with the existing treatment of a null `a.Entry`, because the stored layout requires the list in that place.

The bodies that write the fields hardly change. For an effect, the pointer `e` is still taken from `effects_[t]`, but its null check goes away, because `item` is only called for slots that `filled` accepted. The same reasoning lets the state table body dereference `table` without testing it. The order of the fields in each body stays as it is, since that order is the stored format.

I leave the reading side alone. It takes the count from the stream and has no second test that could disagree with it, so the problem described here does not arise there. Its minimum size checks probably depend only on the layout of the items, and the layout does not move.

A test should compare bytes and not only check that a round trip succeeds. The useful fixture has a token record, a default start entry, one restart set that differs from the default and one that equals it, an effect, a flagged state table with two entries and an alternative, and a tokenizer with no state tables as a second case. Writing, reading back and writing again should give identical bytes. Checking the restart count directly, as in the example with token 5, would also pin down the section whose condition is not a null test.

@@ -90,6 +90,21 @@
         s_.WriteByte(e.Token);
     }
 
+    // One table section: the int32 count of the stored slots, then for each of them its slot byte
+    // and whatever item(slot) writes. filled(slot) alone decides both the count and the slots
+    // written, so the two cannot disagree. It must give the same answer each time it is asked.
+    template <class Filled, class Item>
+    void Section(Filled filled, Item item) {
+        int32_t n = 0;
+        for (int slot = 0; slot < 256; ++slot) n += filled(slot) ? 1 : 0;
+        s_.WriteInt32(n);
+        for (int slot = 0; slot < 256; ++slot) {
+            if (!filled(slot)) continue;
+            s_.WriteByte(static_cast<uint8_t>(slot));
+            item(slot);
+        }
+    }
+
 private:
     TStream& s_;
     const TSM_CharGroupManager& groups_;
@@ -161,66 +176,33 @@
     keywords_->SaveToStream(stream);
     TTableWriter w(stream, keywords_->Groups());
 
-    // Counts non-null slots, which is exactly how many items each loop below writes.
-    auto countOf = [](const auto& items) {
-        int32_t n = 0;
-        for (const auto& item : items) n += item ? 1 : 0;
-        return n;
-    };
-
-    stream.WriteInt32(countOf(tokenRecords_));
-    for (int t = 0; t < 256; ++t) {
-        if (!tokenRecords_[t]) continue;
-        stream.WriteByte(static_cast<uint8_t>(t));
+    w.Section([&](int t) { return tokenRecords_[t] != nullptr; }, [&](int t) {
         w.Element(tokenRecords_[t]->Body);
         w.End(tokenRecords_[t]->End);
-    }
-
-    stream.WriteInt32(countOf(defaultStart_.Entries));
-    for (int c = 0; c < 256; ++c) {
-        if (!defaultStart_.Entries[c]) continue;
-        stream.WriteByte(static_cast<uint8_t>(c));
-        w.Entry(*defaultStart_.Entries[c]);
-    }
-
-    int32_t restarts = 0;
-    // A restart set is stored only when it differs from the default start states; the count and
-    // the loop use that same test.
-    for (const TStateSet& s : restartStates_) restarts += s == defaultStartStates_ ? 0 : 1;
-    stream.WriteInt32(restarts);
-    for (int t = 0; t < 256; ++t) {
-        if (restartStates_[t] == defaultStartStates_) continue;
-        stream.WriteByte(static_cast<uint8_t>(t));
-        stream.WriteStateSet(restartStates_[t]);
-    }
-
-    stream.WriteInt32(countOf(effects_));
-    for (int t = 0; t < 256; ++t) {
+    });
+
+    w.Section([&](int c) { return defaultStart_.Entries[c] != nullptr; },
+              [&](int c) { w.Entry(*defaultStart_.Entries[c]); });
+
+    // A restart set is stored only when it differs from the default start states.
+    w.Section([&](int t) { return restartStates_[t] != defaultStartStates_; },
+              [&](int t) { stream.WriteStateSet(restartStates_[t]); });
+
+    w.Section([&](int t) { return effects_[t] != nullptr; }, [&](int t) {
         const TStateEffect* e = effects_[t].get();
-        if (!e) continue;
-        stream.WriteByte(static_cast<uint8_t>(t));
         stream.WriteStateSet(e->ValidIn);
         stream.WriteStateSet(e->Add);
         stream.WriteStateSet(e->Remove);
         stream.WriteByte(e->OneShot);
         stream.WriteByte(e->KeepStates);
         stream.WriteByte(e->StackOps);
-    }
-
-    // When NoStateTables() holds, the count stays zero and the loop condition skips every table.
-    int32_t tables = 0;
-    if (!NoStateTables())
-        for (int s = 0; s < 256; ++s) tables += hasStateTable_.Has(s) && stateTables_[s] ? 1 : 0;
-    stream.WriteInt32(tables);
-    for (int s = 0; tables > 0 && s < 256; ++s) {
+    });
+
+    // A table is stored only when it exists and its state is flagged in hasStateTable_. When
+    // NoStateTables() holds, the section is a zero count and nothing else.
+    w.Section([&](int s) { return hasStateTable_.Has(s) && stateTables_[s]; }, [&](int s) {
         const TStartTable* table = stateTables_[s].get();
-        // Same test as the count above: the table must exist and be flagged in hasStateTable_.
-        if (!table || !hasStateTable_.Has(s)) continue;
-        stream.WriteByte(static_cast<uint8_t>(s));
-        stream.WriteInt32(countOf(table->Entries));
-        for (int c = 0; c < 256; ++c) {
-            if (!table->Entries[c]) continue;
-            stream.WriteByte(static_cast<uint8_t>(c));
+        w.Section([&](int c) { return table->Entries[c] != nullptr; }, [&](int c) {
             w.Entry(*table->Entries[c]);
             // The list belongs to the whole table, yet it follows every entry.
             stream.WriteInt32(static_cast<int32_t>(table->Alternatives.size()));
@@ -231,8 +213,8 @@
                 // the items.
                 w.Entry(a.Entry ? *a.Entry : TStartEntry());
             }
-        }
-    }
+        });
+    });
 
     // These sets come after the tables; ReadTables needs defaultStartStates_ from here before it
     // fills the unlisted restart sets.
